In the experimental-points dialog, the same steps are written out in several handlers. The journal text, colour and symbol of the selected author are put into their controls by identical code in two places. The check mark of a row is stored in the matching author record by three separate pieces of code. A later correction to one copy can easily miss the others, and the dialog would then behave differently depending on how the user got there. Please give each of these steps a single definition, with the dialog's behaviour unchanged for 2D and 3D diagrams.

Two small pieces of work are repeated here. The first presents an author: LbJournal receives store.Journal converted with FromCp1252, ColorBox receives store.ColorValue, and CbSymbol receives store.SymbolValue. The same three calls stand in the block that restores store.SelectedAuthor after a refill and at the end of the handler that has just filled those store fields. The second copies a row's check mark into the Shown field of the record with the same number. CbListAuteurClickCheck, CheckBox_AllClick and the loop in BtValiderClick that starts from "All" each do that in their own words.

None of the copies is wrong today, so this is about upkeep. If the dialog starts to present a fourth property of an author, both presenting blocks have to learn it, and forgetting one means that the property is right after a click but stale after a refill. The mark has the same weakness. CheckBox_AllClick writes its local variable on, while the other two places read CbListAuteur->Checked(i), so the rule that a record follows its row is only implied.

I put both steps into free functions in the unnamed namespace, next to Record. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up should not touch the dialog's interface. The controls are public members of the dialog, so a free function can take the dialog by const reference and still set them through its pointers. ShowAuthorDetails(dlg, store) makes the three calls in their present order, and both call sites pass *this and the store they already hold.

For the marks, TakeMark(list, i) looks up Record(i), copies list.Checked(i) into Shown if there is a record, and returns the record or null. The return value matters for BtValiderClick, which goes on to use r->Shown and r->Label and skips rows without a record. A simpler function taking an index and a bool would push the Checked call out to the callers. CbListAuteurClickCheck would then ask the list about row -1 when no author is highlighted, which the present code avoids because its Checked call sits behind the test on Record(i). Reading the list inside TakeMark, after the lookup, keeps that protection.

Take two records with row 1 highlighted and freshly ticked. At present CbListAuteurClickCheck gets i = 1, finds the record and sets its Shown to true; with TakeMark the same lookup and the same assignment happen. With no highlighted row, Selected() gives -1 and Record(-1) is null because of its i >= 0 test. Nothing is written and the list is not asked, both before and after.

CheckBox_AllClick needs slightly more care, because the value now comes back from the list instead of from on. The loop calls SetChecked(i, on) first and TakeMark second, so the mark it reads is the one just set. That relies on Checked returning what SetChecked stored, which is probably so but deserves a check in the control. With the box ticked, three rows and two records, all three rows become checked, records 0 and 1 get Shown = true, and row 2 has no record to write, exactly as now.

The 3D rule stays with the handlers, not in TakeMark. CbListAuteurClickCheck still returns at once for a 3D diagram, and CheckBox_AllClick still changes only the list there. I ask Is3D() once before the loop, since the kind of the file does not depend on the row, and move the comment about the model up to that line. BtValiderClick makes no such test around its loop over the records, so putting the rule into TakeMark could change what that loop does.

Existing tests already call CheckBox_AllClick followed by BtValiderClick directly, so those two signatures and their combined effect must hold. A useful test would tick and untick the box on a 2D diagram and compare every record's Shown with its row, then call CbListAuteurClickCheck with no current row and expect every record unchanged. A second one would select an author, force a refill, and expect the same journal text, colour and symbol index as after the click.

@@ -29,6 +29,22 @@
 SUnAuteur* Record(int i) {
     auto& records = Stores().points.AuthorRecords;
     return i >= 0 && i < static_cast<int>(records.size()) ? records[i].get() : nullptr;
+}
+
+// Copies the check mark of row i into the store's record i and hands that record back, null when
+// there is none. The list is asked only about a row that has a record, so i may be -1.
+SUnAuteur* TakeMark(const TCheckListBox& list, int i) {
+    SUnAuteur* r = Record(i);
+    if (r) r->Shown = list.Checked(i);
+    return r;
+}
+
+// Presents the journal text, the colour and the symbol that the store holds for its selected
+// author. The caller sees to it that these three fields belong to that author.
+void ShowAuthorDetails(const TDlgSelectPtExp& dlg, const PointsStore& store) {
+    dlg.LbJournal->SetCaption(FromCp1252(store.Journal));
+    dlg.ColorBox->SetSelected(store.ColorValue);
+    dlg.CbSymbol->SetItemIndex(store.SymbolValue);
 }
 }  // namespace
 
@@ -116,9 +132,7 @@
     // nothing is highlighted and the journal text stays empty.
     if (store.SelectedAuthor >= 0 && store.SelectedAuthor < CbListAuteur->count()) {
         CbListAuteur->setCurrentRow(store.SelectedAuthor);
-        LbJournal->SetCaption(FromCp1252(store.Journal));
-        ColorBox->SetSelected(store.ColorValue);
-        CbSymbol->SetItemIndex(store.SymbolValue);
+        ShowAuthorDetails(*this, store);
     }
 }
 
@@ -170,26 +184,23 @@
         store.ColorValue = r->EdgeColor;
         store.SymbolValue = r->Symbol;
     }
-    LbJournal->SetCaption(FromCp1252(store.Journal));
-    ColorBox->SetSelected(store.ColorValue);
-    CbSymbol->SetItemIndex(store.SymbolValue);
+    ShowAuthorDetails(*this, store);
 }
 
 void TDlgSelectPtExp::CbListAuteurClickCheck() {
     if (Is3D()) return;  // the model takes the marks at OK
     // The mark is read from the current row, since the event brings no index with it.
-    const int i = Selected();
-    if (SUnAuteur* r = Record(i)) r->Shown = CbListAuteur->Checked(i);
+    TakeMark(*CbListAuteur, Selected());
 }
 
 void TDlgSelectPtExp::CheckBox_AllClick() {
     const bool on = CheckBox_All->Checked();
+    // For a 3D diagram only the list changes here, and BtValiderClick hands the marks to the
+    // model later.
+    const bool is3D = Is3D();
     for (int i = 0; i < CbListAuteur->count(); ++i) {
         CbListAuteur->SetChecked(i, on);
-        // For a 3D diagram only the list changes here, and BtValiderClick hands the marks to the
-        // model later.
-        if (!Is3D())
-            if (SUnAuteur* r = Record(i)) r->Shown = on;
+        if (!is3D) TakeMark(*CbListAuteur, i);
     }
 }
 
@@ -239,9 +250,8 @@
         names.clear();
         QStringList items{QStringLiteral("All")};
         for (int i = 0; i < CbListAuteur->count(); ++i) {
-            SUnAuteur* r = Record(i);
+            SUnAuteur* r = TakeMark(*CbListAuteur, i);
             if (!r) continue;
-            r->Shown = CbListAuteur->Checked(i);
             if (r->Shown) {
                 names.push_back(r->Label);
                 items << FromCp1252(r->Label);
